Reading an input script does far more work per line than its few words need. Each event line is split into words twice, with heap allocations both times, a long comment is split to its end only to be skipped, and a recording already in frame order is still sorted. Loading also copies the whole file text once more, and writing a script back builds a separate string for every event. Replays and benchmarks parse long recordings, so this should become clearly cheaper. Parsed events, their order, error messages and written text must stay exactly as they are.

The cost sits in the loop of `InputScript::parse`. For each line it calls `words(line)`, which returns a `std::vector<std::string_view>`, and uses the result only to see whether the line is empty or starts with `#`. It then hands the raw `line` to `parseLine`, whose first statement calls `words(line)` again. Every event line is therefore scanned twice and fills two vectors that die a moment later.

The line "12 touch began 0 100.5 200" shows what that means. It has six words, and `words` grows its vector through `push_back` without reserving. With a library that doubles the capacity, the vector goes through capacities 1, 2, 4 and 8, which is four allocations. The second call in `parseLine` repeats them, so one short line costs eight allocations, while the event it yields is only a frame, a type, a code and a location.

The number of words that matter is small and known. The comment in `parseLine` says that four words are the least an event has and that the exact count covers `w[4]` and `w[5]`, so nothing past the sixth word is read. A fixed array of six views inside a small struct is enough, and it lives on the stack. I call the struct `Words` and give it `size()`, `empty()` and `operator[]`, so the checks that use `w` keep reading as they do now.

The count needs some care. If I stored six words and stopped at six, a touch line with an extra word would look valid. `count` must therefore be able to go past what is kept, but one step past is enough: seven already differs from every legal count. The splitting loop runs while `count` is at most `kKept`, stores a view only while there is room, and stops once `count` reaches seven. "5 touch began 0 1 2 3" has seven words and is counted as seven. With one more word at the end it has eight today and would be counted as seven, which is still not six, so it is refused for the same reason as before.

The early stop also helps comments. Today a comment line of several hundred words is split to the end and every word goes into a vector, although only the first character of the first word is looked at. With the limit, the scan ends after the seventh word. I considered testing for `#` before splitting at all, but that would need its own skipping of leading spaces and tabs, and the gain over seven words is too small to justify a second copy of that rule.

With the words in a cheap value, the double split goes away by passing it on: `parseLine` takes `const Words&` instead of the line. It sits in the file's unnamed namespace, so its signature is free to change. The views point into `line`, which in turn points into the caller's text, and that text outlives the loop body. Nothing keeps them longer, since an `Event` holds numbers only.

I also looked at keeping the vector and reusing it, by declaring it outside the loop and clearing it for each line. That would remove most allocations, but the helper would need an output parameter and a long comment would still be split completely. The fixed array is simpler to reason about and has no state that carries over from one line to the next.

The next cost is the sort at the end of `parse`. `std::stable_sort` runs on every script, and it typically takes a temporary buffer and moves events around even when they are in order already. That is the usual case, because a recording is written as frames pass. An `std::is_sorted` check with the same comparison is one linear pass without allocation, so I sort only when it fails. For frames 3, 5, 5, 9 the check succeeds, because two equal frames do not count as out of order, and the list stays as read. For 5, 3, 5 it fails at the second event, and the stable sort gives 3 and then the two events of frame 5 in file order, exactly as now.

The existing reason for one sort at the end, that a file in reverse frame order must not take quadratic time, still holds, since the fallback is the same sort. Such a file pays for one extra comparison, because `is_sorted` stops at the first pair out of order. The worst case is a long ordered file with one late event at its end, which pays for a full check on top of the sort. That is a small linear addition, and I accept it. Both calls should share one named comparison so that they cannot drift apart.

In `load`, `text.str()` returns a copy of everything the stream has just collected, so the file is held twice while it is parsed. `parse` takes a `std::string_view`, and the file already relies on C++20 through the defaulted comparison in `Event`, so `text.view()` fits directly. The stream is a local variable that lives until after the call, so the view stays valid. Sizing a string from the file length and reading into it would also avoid the copy, but it would change how the file is read, which I prefer to leave alone.

The other direction has a similar pattern. `format` chains `operator+` over temporary strings, and `text` then calls `format(event) + "\n"` for each event and copies the result into `out`. A touch line such as "12 touch began 0 100.5 200" has 26 characters, more than the usual short-string buffers hold, so each one goes to the heap before it is copied. I move the writing into a helper, `appendEvent`, that appends to a given string. `format` calls it on an empty string and `text` calls it on the growing result. The number conversions stay `std::to_string` and the `%.9g` call, so the characters do not change. This matters because recorded files, written through `format`, are read back later.

While there, I store the words in `kWords` as `std::string_view`. The lookup by device and phase then has each length ready, instead of measuring a C string for each comparison, and `append` accepts the views directly. The comment above the table says that `format` looks a row up by type and uses it unchecked. That becomes the job of `appendEvent`, so the comment has to name it.

I decide against reserving `events_` from a count of line breaks. It would save a few reallocations, but a text made mostly of blank or comment lines would then reserve an event's worth of memory for each of them, and the fuzz target can easily produce such input. Growth by `push_back` is amortised and is not where the per-line cost comes from.

Tests should pin the places where the shortcuts could go wrong. A touch line with seven words and one with many more must both be refused, and so must "5 key down 13 # jump". A comment of many words must still be skipped, including one with leading spaces. A script that is already ordered and one that is not should both keep the file order within a frame. Parsing the result of `text` should give equal events, and each line of `text` should match `format` for its event. The existing benchmark for `parse` is the right place to measure the gain.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// The one vocabulary for both directions: parseLine looks a row up by its two words, format by its
-// type. format uses the row it finds without checking, so every event type needs one here.
+// The one vocabulary for both directions: parseLine looks a row up by its two words, appendEvent by
+// its type. appendEvent uses the row it finds without checking, so every event type needs one here.
 constexpr struct {
     InputScript::Type type;
-    const char* device;
-    const char* phase;
+    std::string_view device;
+    std::string_view phase;
 } kWords[] = {
     {InputScript::Type::KeyDown, "key", "down"},       {InputScript::Type::KeyUp, "key", "up"},
     {InputScript::Type::TouchBegan, "touch", "began"}, {InputScript::Type::TouchMoved, "touch", "moved"},
@@ -39,16 +39,38 @@
            type == InputScript::Type::TouchEnded;
 }
 
-// Splits at spaces and tabs; runs of them count as one separator and give no empty words. The
-// results are views into the line, valid only while its text is.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+// The first words of one line, held in place so that splitting a line allocates nothing. They are
+// views into the line, valid only while its text is.
+struct Words {
+    // As many as the longest event has: "<frame> touch began <id> <x> <y>".
+    static constexpr size_t kKept = 6;
+
+    std::string_view kept[kKept];
+    // Counted no further than kKept + 1, which already tells that the line is too long for any event.
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    // Only for i below both size() and kKept.
+    std::string_view operator[](size_t i) const { return kept[i]; }
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Splits at spaces and tabs; runs of them count as one separator and give no empty words. Stops at
+// the first word too many, so a long comment is not read to its end.
+Words words(std::string_view line) {
+    Words out;
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+    while (out.count <= Words::kKept) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size()) break;
+        const size_t start = i;
+        while (i < line.size() && !isBlank(line[i])) ++i;
+        if (out.count < Words::kKept) out.kept[out.count] = line.substr(start, i - start);
+        ++out.count;
     }
     return out;
 }
@@ -74,9 +96,22 @@
     return number(word, out) && std::isfinite(out);
 }
 
-// One event line; a message for the reader when it is not one.
-bool parseLine(std::string_view line, InputScript::Event& event, std::string& why) {
-    const std::vector<std::string_view> w = words(line);
+// Writes the event's line at the end of out, without a line break.
+void appendEvent(std::string& out, const InputScript::Event& event) {
+    const auto* kind = std::find_if(std::begin(kWords), std::end(kWords),
+                                    [&](const auto& k) { return k.type == event.type; });
+    out.append(std::to_string(event.frame)).append(" ").append(kind->device).append(" ");
+    out.append(kind->phase).append(" ").append(std::to_string(event.code));
+    if (isTouch(event.type)) {
+        // Enough digits that a location reads back as the same float.
+        char xy[64];
+        std::snprintf(xy, sizeof xy, " %.9g %.9g", double(event.location.x), double(event.location.y));
+        out += xy;
+    }
+}
+
+// The words of one event line; a message for the reader when it is not one.
+bool parseLine(const Words& w, InputScript::Event& event, std::string& why) {
     // Four words are the least that any event has, so w[0] to w[3] can be read from here on. The
     // exact count, checked once the type is known, covers w[4] and w[5].
     if (w.size() < 4) {
@@ -133,13 +168,13 @@
             return false;
         }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> w = words(line);
+        const Words w = words(line);
         // A comment takes a whole line. After an event it counts as extra words: "5 key down 13 #
         // jump" is refused.
         if (w.empty() || w[0].front() == '#') continue;
         Event event;
         std::string why;
-        if (!parseLine(line, event, why)) {
+        if (!parseLine(w, event, why)) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         }
@@ -147,9 +182,12 @@
     }
     // One sort at the end rather than an insertion per line out of order: a file in reverse frame
     // order would otherwise take time growing with the square of its length. Stable, so events of
-    // one frame keep their order, as add() keeps it.
-    std::stable_sort(script.events_.begin(), script.events_.end(),
-                     [](const Event& a, const Event& b) { return a.frame < b.frame; });
+    // one frame keep their order, as add() keeps it. A recording is in order already, and finding
+    // that out takes one pass and no memory.
+    const auto earlier = [](const Event& a, const Event& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(script.events_.begin(), script.events_.end(), earlier)) {
+        std::stable_sort(script.events_.begin(), script.events_.end(), earlier);
+    }
     out = std::move(script);
     return true;
 }
@@ -170,7 +208,8 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    if (!parse(text.str(), out, error)) {
+    // A view of the stream's own text: str() would copy the whole file once more.
+    if (!parse(text.view(), out, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -179,23 +218,18 @@
 
 // Gives the line without its line break, for example "12 touch began 0 100.5 200".
 std::string InputScript::format(const Event& event) {
-    const auto* kind = std::find_if(std::begin(kWords), std::end(kWords),
-                                    [&](const auto& k) { return k.type == event.type; });
-    std::string line = std::to_string(event.frame) + " " + kind->device + " " + kind->phase + " " +
-                       std::to_string(event.code);
-    if (isTouch(event.type)) {
-        // Enough digits that a location reads back as the same float.
-        char xy[64];
-        std::snprintf(xy, sizeof xy, " %.9g %.9g", double(event.location.x), double(event.location.y));
-        line += xy;
-    }
+    std::string line;
+    appendEvent(line, event);
     return line;
 }
 
 // Comments and blank lines of a parsed file are not kept, so they are missing here.
 std::string InputScript::text() const {
     std::string out;
-    for (const Event& event : events_) out += format(event) + "\n";
+    for (const Event& event : events_) {
+        appendEvent(out, event);
+        out += '\n';
+    }
     return out;
 }
 
